The test of the pending-edit question stops early when the question leaves no fixture selected. It checks that the page is empty and then returns, so nothing in that run shows that the page is usable again. The rows for the Test page question also cover only the loss of the second fixture or of both, never of the first alone.

Extend the test to cover the first fixture leaving under the page question, for all three answers. After a run that ends with no fixture, it should select the port's remaining fixture without being asked anything, then apply an edit that reaches that fixture alone.

The weak point is the early return in `leaveWhileTheQuestionIsOpen()`. When `after` is empty, the function returns straight away, and the `open-next-` step that follows is skipped. That step is where the test goes on using the page once the question is answered. A run that ends with an empty page therefore never shows that the user can carry on from there, although an emptied page is a likely place for stale state to survive.

The second gap is in the row table. For the page question, the present rows delete `b` in `page-other-escape`, `page-other-clear` and `page-other-apply`, and both fixtures in `page-both-apply`. No page row deletes `a` alone. The click question does cover that, as `click-clicked-apply` shows, but there `a` is also the fixture being clicked. Choosing the Test page clicks neither fixture, so losing `a` there is a different situation from losing it under a click.

The three new rows mirror the `page-other` rows with the two fixtures swapped. Take `page-first-apply`: `{a}` is deleted, the answer is `kApplyChanges`, the selection afterwards is `{b}`, the edit is written to `{b}`, and the window ends on `kTestPage`. With `kClearChanges` nothing is written and the Test page still opens. With Escape the edit stays pending and the page index stays 0. I expect this symmetry because a page change singles out neither fixture, and the existing rows already fix the outcome when `b` is the one that leaves. All three tags start with `page`, like the rows beside them, so they should be picked up by the same test function.

For the empty case, I cannot simply let the function run on into the `open-next-` step. That step belongs to a page that still shows a fixture, and its Ctrl+click is meant to extend a selection and raise the question again. With nothing selected and no edit pending, the right expectation is the opposite: selecting a fixture must raise no question. A separate helper, `editTheRemainingFixture()`, says this more clearly than more conditions inside the existing step would.

The helper uses `kPortOneFixtures.first()`, which is neither of the two fixtures the edit was made for, so it is still in the model whichever of them was deleted, and no new discovery is needed. `selectAndRead()` clicks it, reads its properties and checks that the page is clean. The helper compares the number of prompts before and after that call. This matters because a prompt without a scripted answer is only noted by `ScriptedPrompter` and gets Cancel, so it would not fail the test by itself.

For `page-both-apply`, `after` is `{}`. Under the present lines the test ends at the early return, once the empty page has been checked. Under the new lines it selects the first fixture of port one, picks another dimming curve, applies it with the window's button, and requires exactly one curve write, to that fixture. If the page still held the uids of the deleted fixtures, or an old edit, the selection check or `expectCurveWrites()` should show it. For `page-other-clear`, `after` is `{a}`, so the early return is not taken and the run still continues with the `open-next-` step.

Two details of order matter. `settleAndClear()` has to run after the read and before the curve is picked, so that writes from the answered question, such as the one to `b` in `click-clicked-apply`, are not counted against the new edit. The helper also has to return after each shared step that can fail, because a failed check inside such a step only returns from that step. I use `applyAndWait()` because it presses the real Apply button and waits for the write to reach the supply.

I leave the banner out of the new checks. What it says once a different fixture has been selected and read is not settled by anything the test states today, so a check on it would be a guess. The comment at the top and the one above the test functions both describe what follows the answer, so they need to mention the emptied page too. The new rows rest on the symmetry I describe, so they still have to be confirmed by a run in the lab.

@@ -3,8 +3,9 @@
 // fixture the edit was made for is deleted while the question is open. Once
 // it is answered, the page, the tree and the window name the same fixtures,
 // none that left; the light output hears of every fixture that left the
-// selection; "Apply changes" writes to the fixtures still there; and a
-// later change of the selection with an edit pending asks again.
+// selection; "Apply changes" writes to the fixtures still there; a later
+// change of the selection with an edit pending asks again; and a page left
+// without a fixture takes a new selection and an edit for it.
 #include "settingspagelab.h"
 
 namespace {
@@ -53,7 +54,9 @@
     // and with none there writes nothing and keeps the user on the page,
     // whose banner says why. Where a fixture is left, the next Ctrl+click
     // with an edit pending asks again, and "Apply changes" writes the edit
-    // to the fixtures the page shows.
+    // to the fixtures the page shows. Where none is left, the port's
+    // remaining fixture is selected with no question asked, and an edit made
+    // for it is written to it alone.
     void theOtherLeavesUnderAClickQuestion_data() { leavingRows(QStringLiteral("click-other")); }
     void theOtherLeavesUnderAClickQuestion() { leaveWhileTheQuestionIsOpen(); }
     void theClickedLeavesUnderAClickQuestion_data() { leavingRows(QStringLiteral("click-clicked")); }
@@ -93,6 +96,9 @@
             {"page-other-escape", true, {b}, kEscape, {a}, true, {}, 0},
             {"page-other-clear", true, {b}, kClearChanges, {a}, false, {}, kTestPage},
             {"page-other-apply", true, {b}, kApplyChanges, {a}, false, {a}, kTestPage},
+            {"page-first-escape", true, {a}, kEscape, {b}, true, {}, 0},
+            {"page-first-clear", true, {a}, kClearChanges, {b}, false, {}, kTestPage},
+            {"page-first-apply", true, {a}, kApplyChanges, {b}, false, {b}, kTestPage},
             {"page-both-apply", true, {a, b}, kApplyChanges, {}, false, {}, 0},
         };
         QTest::addColumn<bool>("pageChange");
@@ -107,6 +113,33 @@
                 QTest::newRow(row.tag) << row.pageChange << row.deleted << row.answer << row.after << row.pending
                                        << row.written << row.page;
         }
+    }
+
+    // The page was left with no fixture and no edit pending: the fixture of
+    // the port the question was not about is selected and read, nothing is
+    // asked, and an edit made for it is written to it alone.
+    void editTheRemainingFixture(const QString &tag)
+    {
+        const QList<quint64> remaining = {kPortOneFixtures.first()};
+        QVERIFY(WindowDriver::activate(m_window.get()));
+        const qsizetype asked = m_prompter->asked().size();
+        selectAndRead(remaining);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_prompter->asked().size(), asked);
+
+        step(QStringLiteral("open-emptied-") + tag);
+        settleAndClear();
+        if (QTest::currentTestFailed())
+            return;
+        const QString curve = pickOtherDimmingCurve();
+        QVERIFY(!curve.isEmpty());
+        QVERIFY(settingsPage()->hasModifiedProperties());
+        applyAndWait();
+        if (QTest::currentTestFailed())
+            return;
+        expectCurveWrites(remaining, curve);
+        expectOneSelection(remaining, false);
     }
 
     // One row of those: the edit made for both fixtures, the question, the
@@ -208,8 +241,10 @@
         // A kept edit still shows, on the fixture left.
         if (pending)
             QCOMPARE(dimmingCurve()->currentText(), curve);
-        if (after.isEmpty())
-            return;
+        if (after.isEmpty()) {
+            editTheRemainingFixture(tag);
+            return;
+        }
 
         step(QStringLiteral("open-next-") + tag);
         QVERIFY(WindowDriver::activate(m_window.get()));
